When a resize event carries a size with zero width or height, as a minimised window can send, the input system reports that as the new drawable size, which is useless for layout or aspect ratios. Such events should leave the last usable size in place and not count as a resize.

The `Resize` case trusts whatever the event carries: it sets `resized_` and copies `e.position` into `drawableSize_`. Some desktop platforms report a minimised window as 0 by 0. After that event, `GetDrawableSize` returns a size with no area, and `WasResized` tells the game to adapt to it. Code that derives an aspect ratio from that size would then divide by zero, and a layout would probably collapse until the window is restored.

I want to settle this where the event is interpreted, because that protects every reader of the drawable size at once. Storing the zero size without raising the flag would not be enough, since a reader may ask for the size in any frame. Raising the flag while keeping the old size would announce a change that did not happen. So an event without area should change neither member. A small `HasArea` helper next to `gMain` states the condition: both `x` and `y` must be greater than zero. That also turns away negative values and a collapse in one dimension only.

Take a window at 1280 by 720 that receives a `Resize` of 0 by 0. Today `drawableSize_` becomes 0 by 0 and `resized_` becomes true. With the check, the size stays 1280 by 720 and this event does not set the flag. A `Resize` of 800 by 0 is treated the same way, while 800 by 600 is stored and flagged as now. If 800 by 600 and 0 by 0 arrive in one batch, the frame still reports a resize, to 800 by 600, because the ignored event does not clear what the earlier one set.

When the window comes back and reports 1280 by 720 again, that event is flagged even though the stored size is already the same, so a renderer can still rebuild its surfaces. Any code that reads a zero size as a sign of being minimised would lose that sign, which still has to be checked. A test should pin down the zero size, a single zero dimension, the mixed batch and the restore. `SetDrawableSize` remains a direct setter and is not part of this.

@@ -16,6 +16,12 @@
 // pressed state, its source and its finger carry over between frames, so a drag can span many of
 // them. The newest instance registers itself as the main one.
 InputSystem* gMain = nullptr;
+
+// True for a size that something can be laid out or drawn in. A collapse in one dimension is as
+// useless as one in both: either way there is no aspect ratio to work with.
+bool HasArea(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
 }
 
 InputSystem::InputSystem(std::unique_ptr<InputSource> source, float dotsPerInch)
@@ -140,6 +146,10 @@
                 quit_ = true;
                 break;
             case RawInputKind::Resize:
+                // A minimised window can report a size without area. The last usable size stays
+                // then, and no resize is flagged for it; the size reported on restoring the
+                // window is flagged as usual, even if it equals the stored one.
+                if (!HasArea(e.position)) break;
                 resized_ = true;
                 drawableSize_ = e.position;
                 break;
